Large reads from a file source can come back with fewer bytes than requested even though the file holds more, because the platform read may deliver only part of a request. The caller then takes an intact archive for a truncated one. Such reads should deliver the full amount unless the file really ends first, and a read error met on the way should be reported as an error.

`platform::ReadFileAt` promises to read up to `size` bytes, to return 0 at the end and to return -1 on error. A positive count below the request therefore does not say that the file has ended. `ReadFile` nevertheless makes a single call in both places where it reads straight into the caller's buffer: the large read that bypasses the window, and the read of the rest that lies past the window. Whatever count comes back becomes the result. Its caller probably treats any short count as a failed read, so a partial transfer would look the same as a truncated archive. Whether `ReadFileAt` already loops internally still has to be checked, but its declared contract does not promise it.

Take a request for 200000 bytes outside the window, where `ReadFileAt` delivers 120000 bytes first and could deliver the other 80000 on a second call. Today the result is 120000. With a loop, the second call starts 120000 bytes further on, in both the buffer and the file, and the result is 200000. The other place behaves the same way. If 10000 bytes of a 30000-byte request come from the window and the direct read of the remaining 20000 delivers 15000, the result today is 25000, while the loop makes it 30000.

I put the loop in a local lambda next to `at`, because both direct reads need it and it works with the same archive positions. Retrying one level up, around `ReadFile`, would also be possible, but a loop there would see only a total and would go through the window logic again for each remainder. The window refill can keep its single call. A short refill only makes the window smaller, and the read of the rest then fetches what is missing, now through the loop.

The loop has to keep the end of the file and an error apart. A return of 0 ends it and yields the bytes gathered so far, so a file that truly stops after 120000 bytes still gives 120000, at the cost of one extra call. A negative return is passed on at once, even after some bytes have arrived. For the large read this is a small difference: today a partial count hides a failure that the next call would have met, whereas the new code returns -1. The read of the rest already returns a negative result in preference to the bytes copied from the window, so both places now follow one rule. A request that is satisfied by the first call costs no additional call.

A test should use a `ReadFileAt` stand-in that delivers limited pieces. It should pin down that a large read and a read crossing the window's end both return the full count with the right bytes in order. It should also cover a file that really ends early, which must still give the short count, and a failure on the second piece, which must give a negative result from `ReadFile`.

@@ -151,9 +151,28 @@
     // The window holds archive positions from m_windowStart for m_windowLength bytes; m_position
     // itself is advanced by Read, not here.
     const bool inWindow = m_position >= m_windowStart && m_position - m_windowStart < m_windowLength;
+    // ReadFileAt may deliver less than it was asked for while the file still has more; only 0 means
+    // the end. This asks again for the missing part, so a count below `wanted` means that the file
+    // ended. An error is returned as it is, even after some bytes have arrived.
+    const auto readFully = [this, &at](unsigned char* target, std::uint64_t wanted,
+                                       std::uint64_t position) -> std::int64_t {
+        std::uint64_t done = 0;
+        while (done < wanted) {
+            const std::int64_t piece = platform::ReadFileAt(
+                m_file, target + done, static_cast<std::size_t>(wanted - done), at(position + done));
+            if (piece < 0) {
+                return piece;
+            }
+            if (piece == 0) {
+                break;  // end of the file
+            }
+            done += static_cast<std::uint64_t>(piece);
+        }
+        return static_cast<std::int64_t>(done);
+    };
     if (!inWindow && size >= kWindowSize) {
         // Entry data in large pieces: straight into the caller's buffer.
-        return platform::ReadFileAt(m_file, buffer, size, at(m_position));
+        return readFully(buffer, size, m_position);
     }
     if (!inWindow) {
         // Refills the window from the current position: a 30-byte read at 1000 loads up to 64 KiB
@@ -179,9 +198,10 @@
     if (fromWindow == size) {
         return static_cast<std::int64_t>(fromWindow);
     }
-    // The rest lies past the window: read it directly, after what was copied.
-    const std::int64_t rest = platform::ReadFileAt(m_file, buffer + fromWindow, size - fromWindow,
-                                                   at(m_position + fromWindow));
+    // The rest lies past the window: read it directly, after what was copied. This also fetches
+    // what a refill that came back short left out.
+    const std::int64_t rest =
+        readFully(buffer + fromWindow, size - fromWindow, m_position + fromWindow);
     if (rest < 0) {
         return rest;
     }
